The accelerometer's four red limit marks are supposed to be fixed, yet their positions sit in writable variables that only the start step fills in. Until that step has run, all four marks report the -5 g end of the dial. Their positions, the 1 g reset position and the dial's end stops are also dial indices worked out by hand from g. Please make the marks stand at -4, -2, +5 and +8 g from load, and state these positions in g, so that a limit can be checked or changed safely. Needle, peak pointer and PUSH behaviour must stay as it is.

The gauge works in two units. The pilot and the limits speak in g, while the needle scales take a dial index, which is g + 5. The present code converts between them by hand wherever it needs a position. `OneG` is 6 with a comment that does the sum, the needle callback adds a literal 5 and clamps to literal 0 and 15, and `start` stores 1, 3, 10 and 13 for the four limits. Each number is right today, but nothing ties it to the g value it stands for.

The limit marks carry a second weakness. They are described as fixed, yet each one is a mutable `i32` that begins at 0, has its own callback to return it, and gets its real value in `start`. Index 0 is the -5 g end of the dial, so a mark that is asked for its value before `start` has run reports -5 g instead of its limit. The comment above the plan even warns that `start` has to be there because nothing else sets the marks.

So one limit is spread over four places: a variable, a callback, an assignment in `start` and a `Needle` record in the chain. Changing the +5 g limit to +6 g means converting 6 to 11 by hand, then renaming or misnaming the variable and the callback. If the conversion goes wrong, the compiler has nothing to object to, because 11 and 12 are equally good integers.

I want the g values to be the source and the indices to follow from them. The base is a small conversion, `dial_index`, which subtracts `LowestG`, the -5 g at the low end. It is a template on the number type, because the needle passes a `double` and the constants pass an `i32`, and I do not want two copies of the same offset. `OneG` then becomes `dial_index(1)`, which is still 6.

The limits do not need to be data at all. A mark's position never changes while the module is loaded, so a callback template with the limit as its argument can return `dial_index(LimitG)` directly. The frame already does this with `click_sends`, a callback template that carries its event id as a template argument, so the pattern is familiar and keeps the `GAUGE_CALLBACK` convention. Each instantiation is an ordinary function whose address fits `NeedleCallback`, and the chain can still be built at compile time.

The obvious smaller step would be to initialise the four variables to 1, 3, 10 and 13 and drop the assignments from `start`. That cures the dependence on the start step, but it leaves writable state for something constant, four near-identical callbacks and the hand-converted numbers. Another route is one shared callback that tells the marks apart by the element's `bitmap_id`. That would move the limits into a lookup at run time and tie their meaning to picture ids, which is worse than naming the limit where the mark is declared.

Because the limit is a template argument, it can also be checked. A `static_assert` in the callback requires it to lie between `LowestG` and `HighestG`, so a limit of 12 g fails the build instead of handing the host an index of 17, past the last point at 15. All four present limits pass: -4, -2, 5 and 8 are all between -5 and 10.

The four `Needle` records for the marks differ only in their picture, their table and their callback; pivot and inside pivot are the same. A `constexpr` helper, `limit_mark`, fills in the shared fields and takes the picture and the table as arguments. The tables keep their own names and types, since one of them has five points rather than four, so the helper deduces the point count. It takes the table by reference, because the record stores a pointer to the points and a copy would leave that pointer dangling. The tables are static objects, so their addresses remain usable in the `constinit` chain. The marks also keep their order in the chain.

The needle callback needs care, because its results must not move. Today it computes `value / 624 + 5`; the new form computes `value / SourceUnitsPerG` and then subtracts `LowestG`. Subtracting -5 from a `double` gives exactly the same result as adding 5, and 624 converts to `double` without loss, so every reading keeps its index. The end stops become `dial_index(LowestG)` and `dial_index(HighestG)`, which are 0 and 15. A NaN reading fails both comparisons before and after, so it passes through just as it does now.

Take a source value of 1248. The present line gives 1248 / 624 + 5, which is 7. The new line divides to get 2 g and `dial_index` turns that into 7 as well. A value of -3744 is -6 g; it gives -1 under both forms and is clamped to 0. Since the clamp still comes before the peaks are updated, the peak pointers receive the same numbers as before.

The mark for -4 g shows the intended difference. Asked before the start step, `ind_gmet_limit_minus4_value` returns 0, and after it 1. The new callback with -4 returns 1 in both cases. The +8 g mark goes from 0 and then 13 to 13 throughout. Once the start step has run, the marks stand exactly where they stand today; only the time before it changes.

The reset position of the peaks is also written out twice, once in the PUSH click and once in `start`, with the same two assignments. With the marks gone from `start`, both places do the same job, so a shared `reset_peaks` makes that plain. The click still plays its sound and returns 0 afterwards. I keep `start` as a function of its own because the comment above it explains why the peaks cannot begin at 0, and that reason still holds.

That leaves the plan. The start step is still required, but for a different reason from the one the comment gives: the marks no longer depend on it, while the peaks still begin at 0 and need to be moved to 1 g. The comment has to say so, otherwise a later reader would conclude that the marks are still set there, or that `start` can go once they are not.

A test should pin the four mark values to 1, 3, 10 and 13 both before and after the start message, since that is the behaviour that changes. It should also feed the needle a few readings, such as 624, 1248 and values beyond both ends, and check the indices 6, 7, 0 and 15, so that the move to g is shown to leave the needle alone. A PUSH that brings both peak pointers back to 6 completes it. I expect any existing checks that run the usual start step first to hold without change, because every value after that step is the same.

@@ -8,29 +8,42 @@
 
 namespace {
 
-// Dial index units: index = g + 5.
+// Whole dial index units, as dial_index below gives them.
 constinit i32 peak_max = 0;
 constinit i32 peak_min = 0;
-constinit i32 limit_mark_minus4 = 0;
-constinit i32 limit_mark_minus2 = 0;
-constinit i32 limit_mark_plus5 = 0;
-constinit i32 limit_mark_plus8 = 0;
 
 constinit ModuleVariables<605> module_variables;
 
-// 1 g on the dial index: 1 + 5 = 6.
-constexpr i32 OneG = 6;
+// The dial reads from -5 g to +10 g.
+constexpr i32 LowestG = -5;
+constexpr i32 HighestG = 10;
+constexpr i32 SourceUnitsPerG = 624;
+
+// The place of a load factor in g on the dial index, which counts from the low end: index = g + 5,
+// so -5 g is 0 and +10 g is 15.
+template <class Number>
+constexpr Number dial_index(Number load_factor) {
+    return load_factor - LowestG;
+}
+
+// Where both peaks rest after a reset: index 6.
+constexpr i32 OneG = dial_index(1);
 constexpr const char* SetClickSound = "sound\\Vt482_SetClick.wav";
+
+void reset_peaks() {
+    peak_max = OneG;
+    peak_min = OneG;
+}
 
 // The peaks are whole indices at or below the extreme: the index is never negative here, so the
 // truncation rounds down.
 double GAUGE_CALLBACK ind_gmet_needle_value(NeedleElement* self) {
-    // 624 source units make 1 g: 1248 gives 2 + 5 = index 7.
-    double index = self->source_variable.value / 624 + 5;
+    // A source value of 1248 is 2 g, which is index 7.
+    double index = dial_index(self->source_variable.value / SourceUnitsPerG);
     // Clamping comes before the peaks are taken, which keeps them on the scale's 0 to 15 and keeps
     // the truncation below from meeting a negative index.
-    if (index < 0) index = 0;
-    if (index > 15) index = 15;
+    if (index < dial_index(LowestG)) index = dial_index(LowestG);
+    if (index > dial_index(HighestG)) index = dial_index(HighestG);
     // An index of 8.7 stores 8, and storing it again on later calls changes nothing. The minimum
     // moves as soon as a whole index is undercut: from 6, a reading of 5.9 stores 5.
     if (index > peak_max) peak_max = to_int32(index);
@@ -38,10 +51,13 @@
     return index;
 }
 
-double GAUGE_CALLBACK ind_gmet_limit_minus4_value(NeedleElement*) { return limit_mark_minus4; }
-double GAUGE_CALLBACK ind_gmet_limit_minus2_value(NeedleElement*) { return limit_mark_minus2; }
-double GAUGE_CALLBACK ind_gmet_limit_plus5_value(NeedleElement*) { return limit_mark_plus5; }
-double GAUGE_CALLBACK ind_gmet_limit_plus8_value(NeedleElement*) { return limit_mark_plus8; }
+// A limit mark never moves: its callback gives the place of its limit, stated in g.
+template <i32 LimitG>
+double GAUGE_CALLBACK ind_gmet_limit_value(NeedleElement*) {
+    static_assert(LimitG >= LowestG && LimitG <= HighestG, "a limit mark must stand on the dial");
+    return dial_index(LimitG);
+}
+
 // The two peak pointers only report what ind_gmet_needle_value has stored; without that callback
 // running they would stay at their reset position.
 double GAUGE_CALLBACK ind_gmet_max_pointer_value(NeedleElement*) { return peak_max; }
@@ -50,8 +66,7 @@
 // The next needle reading can push a peak out again at once: when reset at a steady 3 g, the
 // maximum returns to index 8 while the minimum stays at 6.
 u32 GAUGE_CALLBACK ind_gmet_reset_click(u32, u32) {
-    peak_max = OneG;
-    peak_min = OneG;
+    reset_peaks();
     play_sound(SetClickSound);
     return 0;
 }
@@ -59,14 +74,7 @@
 // The peaks cannot be left at their initial 0: no clamped index is below 0, so the minimum pointer
 // would stay at the -5 g end.
 void start() {
-    peak_max = OneG;
-    peak_min = OneG;
-    // The marks are stored as index, g + 5: -4 becomes 1, -2 becomes 3, +5 becomes 10 and +8
-    // becomes 13.
-    limit_mark_minus4 = 1;
-    limit_mark_minus2 = 3;
-    limit_mark_plus5 = 10;
-    limit_mark_plus8 = 13;
+    reset_peaks();
 }
 
 // Each picture has a table of its own because its end points differ by a few pixels. The +5 g
@@ -79,6 +87,17 @@
 constinit auto max_table = nonlinearity_table(MaxPointerScale);
 constinit auto min_table = nonlinearity_table(MinPointerScale);
 
+// The mark for a limit of LimitG g. The table is taken by reference because the record keeps the
+// address of its points.
+template <i32 LimitG, u32 N>
+constexpr Needle limit_mark(u32 bitmap_id, NonlinearityTable<N>& table) {
+    return Needle{.bitmap_id = bitmap_id,
+                  .pivot = Pivot,
+                  .pivot_inside = MarkPivotInside,
+                  .table = table.points,
+                  .callback = ind_gmet_limit_value<LimitG>};
+}
+
 constinit Chain chain{
     StaticImage{.bitmap_id = FaceBitmap},
     Needle{.bitmap_id = NeedleBitmap,
@@ -87,26 +106,10 @@
            .token = token::LoadFactor,
            .table = needle_table.points,
            .callback = ind_gmet_needle_value},
-    Needle{.bitmap_id = MarkMinus4Bitmap,
-           .pivot = Pivot,
-           .pivot_inside = MarkPivotInside,
-           .table = minus4_table.points,
-           .callback = ind_gmet_limit_minus4_value},
-    Needle{.bitmap_id = MarkMinus2Bitmap,
-           .pivot = Pivot,
-           .pivot_inside = MarkPivotInside,
-           .table = minus2_table.points,
-           .callback = ind_gmet_limit_minus2_value},
-    Needle{.bitmap_id = MarkPlus5Bitmap,
-           .pivot = Pivot,
-           .pivot_inside = MarkPivotInside,
-           .table = plus5_table.points,
-           .callback = ind_gmet_limit_plus5_value},
-    Needle{.bitmap_id = MarkPlus8Bitmap,
-           .pivot = Pivot,
-           .pivot_inside = MarkPivotInside,
-           .table = plus8_table.points,
-           .callback = ind_gmet_limit_plus8_value},
+    limit_mark<-4>(MarkMinus4Bitmap, minus4_table),
+    limit_mark<-2>(MarkMinus2Bitmap, minus2_table),
+    limit_mark<5>(MarkPlus5Bitmap, plus5_table),
+    limit_mark<8>(MarkPlus8Bitmap, plus8_table),
     Needle{.bitmap_id = MaxPointerBitmap,
            .pivot = Pivot,
            .pivot_inside = MaxPointerPivotInside,
@@ -130,7 +133,7 @@
     mouse_list_end(),
 };
 
-// start has to be in the plan, since nothing else sets the limit marks.
+// start has to be in the plan: without it both peaks would begin at 0, the -5 g end.
 constexpr ServicePlan plan{.messages = MessagesStandard, .module_variables = module_variables, .start = start};
 
 }  // namespace
